A delay line in a macro file is understood only as a number of milliseconds, with or without "ms" after it. Someone who edits the file by hand and writes a longer pause as "2s" or "1.5s" gets no error and no pause: the event's delay silently becomes 0, and the macro sent to the mouse runs straight on. Delays in seconds should be accepted, including decimal fractions down to a millisecond, so that "2s" means 2000 ms and "1.5s" means 1500 ms. Delays written in milliseconds must keep the values they give today.

The delay of an event comes from a line with exactly one field. Today the code takes that field, removes every "ms" from it, trims it, calls `toInt` and casts the result to `uint32_t`. That handles "20ms" and a bare "20", and for any text that is not an integer `toInt` returns 0. There is no check of whether the conversion succeeded, so a text the code does not understand looks exactly like a delay of zero.

A delay in seconds falls into that hole. For the line "1.5s" the removal of "ms" finds nothing, trimming takes off the line feed, and "1.5s" is not an integer, so the event gets delay 0. The index still advances, so the macro keeps its events and only loses the pause. For "2s" the result is the same 0. The unit is an obvious one to write for a long pause, and the outcome is silent, which makes it worth supporting.

The delay in the block stays a `uint32_t` count of milliseconds, because that is the device's layout. So this is purely a matter of reading one more spelling and converting it before the value is stored. I put the conversion into a helper, `delayOf`, next to `fieldsOf`, and the loop only casts its result. The branch for one-field lines then keeps its job of storing a delay and moving to the next event, without growing a small parser inside it.

The first trap is that "20ms" also ends in "s". A test on the last character alone would send every ordinary delay down the seconds path. I therefore treat a text as seconds only when it ends in "s" and contains no "ms" at all. Anything else goes through the same removal, trimming and `toInt` as before. This also means that an odd text such as "5mss" still gives 0, rather than becoming five seconds after "ms" is taken out of its middle.

That condition also bounds the effect on existing files. A text that ends in "s" and has no "ms" in it can never pass `toInt`, so each text that takes the new path gives 0 today. "20ms" gives 20 now and gives 20 afterwards, and the same holds for a bare "20". The values that can change are the ones that currently lose their delay.

For the conversion itself, `toDouble` times 1000 is the short answer, but I do not want it here. It accepts exponents and texts such as "inf", it needs a rounding rule, and casting a value outside the integer range is undefined behaviour. Working on the digits avoids all three. I split the number at its first decimal point, cut or pad the decimals to exactly three digits, append them to the whole seconds and read the result as one integer. "1.5" becomes "1" and "500", so "1500", and "2" becomes "2000".

The digit check has to run on both parts before the decimals are cut. Otherwise "1.5000x" would lose its stray letter in the cut and pass as 1500. The check allows ASCII digits only, so a sign, an exponent or a second decimal point makes the whole text give 0, as it does today. An empty part is allowed, which lets ".25s" mean 250 and "2.s" mean 2000. A lone "s" turns into "000" and so stays 0 without a case of its own. Digits after the third decimal are dropped, since the block cannot hold less than a millisecond.

Large values need no separate guard. "2147483s" becomes 2147483000, which still fits an `int`. "2147484s" becomes 2147484000, which does not, so `toInt` returns 0. A delay in milliseconds that exceeds the `int` range already ends the same way, and I prefer one rule for both units to a clamp that would apply to seconds alone.

The button page gets its block from `ReadMacroFileBlock`, so it picks up the new spelling without any change to the signature. The macro page probably reads the same files through code of its own, and whether that code understands seconds still has to be checked, because otherwise the two pages could disagree about one file. Nothing here writes a macro file, so the form in which delays are saved is not affected. The comment at the top of the file describes the delay line, so it should mention both units.

A test should read a file with delay lines "2s", "1.5s", ".25s" and "0.0019s" and expect 2000, 1500, 250 and 1. It should put "20ms" and "20" beside them and expect 20 for both, which guards the shared last letter. Malformed texts such as "1.5.2s", "-1s", "1e3s" and "1.5000x" followed by "s" should give 0. The pair "2147483s" and "2147484s" pins the upper limit, and the event count should be one that fits these lines, since a malformed delay still closes its event.

@@ -2,8 +2,9 @@
  * Reads a user's macro file, found by name through MacroFilePath, into a device MacroBlock, and
  * reads the first field of the file's head line. The head line is skipped for the block; after it,
  * a three-field key line fills the event at the current index, and a one-field delay line sets
- * that event's delay and moves on to the next event. Both readers open the file through
- * RegularFile and give a fixed result when the file is missing or cannot be read.
+ * that event's delay, written in milliseconds ("20ms" or "20") or in seconds ("2s" or "1.5s"),
+ * and moves on to the next event. Both readers open the file through RegularFile and give a fixed
+ * result when the file is missing or cannot be read.
  */
 #include "ButtonMacroFile.h"
 
@@ -22,12 +23,50 @@
     // Taken from the events array so the bound follows the struct's layout.
     constexpr int MaxEvents = int(sizeof(MacroBlock::events) / sizeof(KeyEvent));
 
+    // Decimals a delay in seconds keeps: the block counts whole milliseconds.
+    constexpr int SecondDecimals = 3;
+
     // Fields between blanks; the line break stays part of the last field.
     QStringList fieldsOf(const QByteArray& line)
     {
         // SkipEmptyParts keeps runs of blanks from making empty fields; the kept line feed is why
         // actions are compared with "0\n" and "1\n".
         return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // True for ASCII digits alone, the empty text included: no sign, exponent or decimal point passes.
+    bool onlyDigits(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    }
+
+    // The milliseconds of a number of seconds without its unit: "2" gives 2000, "1.5" gives 1500 and
+    // ".25" gives 250. Decimals past the third are dropped; a text that is no such number gives 0.
+    int secondsToMilliseconds(const QString& number)
+    {
+        const QString whole = number.section(QLatin1Char('.'), 0, 0);
+        // Everything after the first point, so a second point fails the digit check.
+        const QString fraction = number.section(QLatin1Char('.'), 1);
+        // Checked before the cut below, which could hide a stray character.
+        if (!onlyDigits(whole) || !onlyDigits(fraction))
+            return 0;
+        // The whole seconds followed by exactly three decimals are the milliseconds, with no rounding
+        // through a double; past the int range toInt gives 0, as for a delay in milliseconds.
+        const QString decimals = fraction.left(SecondDecimals).leftJustified(SecondDecimals, QLatin1Char('0'));
+        const QString digits = whole + decimals;
+        return digits.toInt();
+    }
+
+    // The milliseconds of a delay line's field; a text that is no number in either unit gives 0.
+    int delayOf(const QString& field)
+    {
+        const QString text = field.trimmed();
+        // "20ms" ends in "s" as well, so a text holding "ms" is never read as seconds.
+        if (text.endsWith(QLatin1Char('s')) && !text.contains(QLatin1String("ms")))
+            return secondsToMilliseconds(text.left(text.size() - 1));
+        return QString(text).remove(QStringLiteral("ms")).trimmed().toInt();
     }
 } // namespace
 
@@ -72,8 +111,7 @@
             event.delay = 0;
         } else if (fields.size() == 1) {
             if (index < MaxEvents)
-                block.events[index].delay =
-                    uint32_t(QString(fields.at(0)).remove(QStringLiteral("ms")).trimmed().toInt());
+                block.events[index].delay = uint32_t(delayOf(fields.at(0)));
             // Clamped so index never passes MaxEvents, which also ends the loop.
             index = std::min(index + 1, MaxEvents);
         }
